Several asset lookup tests can pass without showing what they claim, and two would read through a missing result instead of failing cleanly. The resolving helper compares a path but not the file that was opened. The read command is tried successfully on an empty file alone, and its refusals are not confirmed as failed calls. The poster half of the swap test does not show that the swap happened. Make these checks prove their point, and make a missing index entry or lookup result an ordinary test failure. The program's behaviour stays as it is.

The weakness here lies in the tests' own logic. Some checks would still pass if the behaviour they describe were broken, and two others dereference a result before asking whether there is one. I want each of these places to give an honest verdict without changing what the program is expected to do.

The helper around `open_asset_file` is the first place. On success it checks `r->fd.valid()` and returns `r->path`. The `path` field of `OpenedAsset` is documented as the index's path, so it says where the asset is recorded and not what the descriptor refers to. If the lookup found the right entry but opened another file, the descriptor would be valid, the path would match, and the test would pass.

I therefore compare the identity of the open file with the identity of the file at that path. `::fstat` on the descriptor and `::stat` on `r->path` give a device and an inode number each, and both pairs must be equal. I also require a regular file, because that is what the documentation of `fd` promises. Both structures start zeroed, so two failed calls would compare equal, and for that reason the two return values are checked as well.

Comparing file contents would be the obvious alternative, but it is weaker, since two files can hold the same bytes. I use `::stat` and not `::lstat` on purpose. When the helper is asked to allow links within the root, the returned path is the link's own path while the descriptor belongs to the link's target. Following the link makes the two sides agree in that case, and for a plain file it makes no difference.

The placeholder check in the hydration test has two faults. It applies `->hydration` directly to the result of `vault::find_asset`, which is a `std::expected`, so a failed lookup means undefined behaviour instead of a test failure. Its comment also says that `find_asset` answers a placeholder's path, yet the path is not compared with anything. I keep the result in a variable, assert that it holds a value, and then check both the path and the state.

The same spot is a good one for the entry whose relative path is `../outside.png`. The test goes on to expect that opening this asset is refused, and its comment explains that the refusal comes from the shape of the path. `AssetPathInfo` documents an empty `path`, and an empty `rel_path` with it, for such an entry. Checking both fields supports that explanation directly, because it shows that the lookup succeeds and yields no path.

The read command has the widest gap. Its one successful case is `empty.png`, whose expected answer is an empty string. Suppose the command answered an empty string for every file it can open. Under the present lines the `empty.png` check passes, and the refusals of the oversized file and of the unusable path are unaffected, so the test passes too. With the new lines, the file holding the bytes fb ff fe must answer `+//+`, and the same faulty command fails.

I choose those three bytes because they encode to the two characters in which standard Base64 differs from the URL-safe alphabet, which would give `-__-`. Adding the letter `a` makes four bytes and the answer `+//+YQ==`, which pins the double padding. The third file has the five bytes fb ff fe 00 61 and must answer `+//+AGE=`. That covers single padding, and the zero byte catches code that stops at a terminator, because such code would give `+//+`. The zero is also the reason why this content is built with an explicit length of 5.

The refusals in the same test compare the answer's value and do not look at `ok`. A command that sent the error record as a successful answer would pass, although the interface would treat it as a result. The fixture already has `err`, which expects `ok` to be false and returns the value, so I route the oversized file, the entry without a usable path and the plugin without the grant through it. The expected texts and codes stay exactly as they are.

In the command test, the check of `cloud/b.mp4` calls `find` on the temporary list from `index("r1")` and dereferences the pointer at once. The lifetime is fine, as the temporary lives until the end of the statement, but `find` returns null when no entry matches. A scan that missed this file would then crash the whole test program and hide the results of the tests after it. Since the pointer leads into the list, I store the list in a variable first, assert the pointer, and only then read the hydration state.

The swap test relies on a hook that replaces the file with a link once the asset has been opened. After the probe, the test asserts that the path has become a link, with the comment that equal records would prove nothing otherwise. The poster call depends on the same swap but has no such assertion. If the hook did not fire for that call, the command would simply read the clip that was just put back, and a valid PNG would come out. Checking for the link after the poster call closes this. It cannot be satisfied by the link from the probe, because that one is removed before the clip is copied back.

The probe half has one more unproven premise, namely that reading through the link would give something different from the checked file. While the link is in place, I can test this by calling `media::probe_file` on the path. The result must either be absent or differ from the record the command returned. I accept both outcomes because the point is only that the two files can be told apart, and how the probe treats a malformed video is a matter for its own tests.

All the new expectations should hold today, since they follow from the documented fields, from the Base64 standard and from what the tests already assume. The one inference is that the poster command opens its asset through `open_asset_file` as the probe does. That is very probably so, because the existing comment already says that the hook swaps the file during the poster call. If it turned out not to be so, the new check would bring that to light, which is its purpose.

No new include is needed, because the vault fixture's header already brings in `sys/stat.h`, and the rest is used in these tests already. The added files are a few bytes long and the index entries for them are written by hand like their neighbours, so the test needs no additional scan. The ids 4 to 6 continue the existing numbering in that test and do not collide with the three entries already there.

@@ -58,6 +58,15 @@
     auto r = vault::open_asset_file(the_app(), plugin, id, links);
     if (!r) return std::unexpected(r.error());
     EXPECT_TRUE(r->fd.valid());
+    // The path is the one from the index and does not show which file was opened. The descriptor
+    // must refer to the very file that the path leads to, with links followed on the way.
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(r->fd.get(), &opened), 0) << r->path;
+    EXPECT_EQ(::stat(r->path.c_str(), &named), 0) << r->path;
+    EXPECT_TRUE(S_ISREG(opened.st_mode)) << r->path;
+    EXPECT_EQ(opened.st_dev, named.st_dev) << r->path;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << r->path;
     return r->path;
   }
   Json err(const std::string& cmd, Json args) {
@@ -168,7 +177,16 @@
   EXPECT_EQ(cloud.error(), (ApiError{ApiErrorCode::InvalidState,
                                      "asset pv1:0000000000000002 is cloud-only (dataless) — hydrate it first", false}));
   // find_asset answers a placeholder's path without complaint.
-  EXPECT_EQ(vault::find_asset(the_app(), "vault", "pv1:0000000000000002")->hydration, Hydration::placeholder);
+  auto cloud_info = vault::find_asset(the_app(), "vault", "pv1:0000000000000002");
+  ASSERT_TRUE(cloud_info);
+  EXPECT_EQ(cloud_info->path, path("art/pinned.png").string());
+  EXPECT_EQ(cloud_info->hydration, Hydration::placeholder);
+  // An entry whose path cannot name a file under the root is found too, but without any path.
+  // This is what the refusal below rests on.
+  auto escape_info = vault::find_asset(the_app(), "vault", "pv1:0000000000000003");
+  ASSERT_TRUE(escape_info);
+  EXPECT_EQ(escape_info->path, "");
+  EXPECT_EQ(escape_info->rel_path, "");
 
   // outside.png does exist, so the refusal comes from the shape of the entry's path and not from a
   // failed open.
@@ -180,6 +198,12 @@
 
 TEST_F(AssetLookup, ReadFileRefusesWhatItCannotHoldOrReachAndAnswersEmptyFiles) {
   write_file(path("art/empty.png"), "");
+  // Three, four and five bytes, so that the answers end with no, two and one padding characters.
+  // The first three bytes encode to the characters in which standard Base64 differs from the
+  // URL-safe form. The last file holds a zero byte, hence the explicit length.
+  write_file(path("art/whole.png"), "\xfb\xff\xfe");
+  write_file(path("art/one-over.png"), "\xfb\xff\xfe" "a");
+  write_file(path("art/two-over.png"), std::string("\xfb\xff\xfe\0a", 5));
   fs::create_directories(path("art"));
   {
     // Sparse: the size is there, the bytes are never written or read.
@@ -200,7 +224,10 @@
     };
     ASSERT_TRUE(save_vault_index(h->store, "r1",
                                  {entry("pv1:0000000000000001", "empty.png"), entry("pv1:0000000000000002", "huge.mov"),
-                                  entry("pv1:0000000000000003", "../outside.png")}));
+                                  entry("pv1:0000000000000003", "../outside.png"),
+                                  entry("pv1:0000000000000004", "whole.png"),
+                                  entry("pv1:0000000000000005", "one-over.png"),
+                                  entry("pv1:0000000000000006", "two-over.png")}));
   }
   auto read = [&](const std::string& id) { return call("caps_files_read_file", {{"pluginId", "vault"}, {"id", id}}); };
   auto empty = read("pv1:0000000000000001");
@@ -208,16 +235,31 @@
   // An empty file is a success with an empty string, so a caller has to go by ok and not by the
   // value.
   EXPECT_EQ(empty.value, "");
-  EXPECT_EQ(read("pv1:0000000000000002").value,
+  // Files with content answer their bytes; without these an answer that is always empty would pass.
+  const std::pair<const char*, const char*> encoded[] = {
+      {"pv1:0000000000000004", "+//+"},
+      {"pv1:0000000000000005", "+//+YQ=="},
+      {"pv1:0000000000000006", "+//+AGE="},
+  };
+  for (const auto& [id, text] : encoded) {
+    auto bytes = read(id);
+    EXPECT_TRUE(bytes.ok) << id;
+    EXPECT_EQ(bytes.value, Json(text)) << id;
+  }
+  // A refusal has to be a failed call, which err checks, and not a success carrying the same record.
+  auto refused = [&](const std::string& id) {
+    return err("caps_files_read_file", {{"pluginId", "vault"}, {"id", id}});
+  };
+  EXPECT_EQ(refused("pv1:0000000000000002"),
             (Json{{"code", "io"},
                   {"message", "read pv1:0000000000000002: file larger than the 268435456-byte limit of this "
                               "command; load it by its path"}}));
   // No outside.png is created in this test: the entry's path alone decides, and the wording is
   // this command's own, not that of open_asset_file.
-  EXPECT_EQ(read("pv1:0000000000000003").value["message"],
+  EXPECT_EQ(refused("pv1:0000000000000003")["message"],
             "read pv1:0000000000000003: the entry names no file under its root");
-  auto nogrant = call("caps_files_read_file", {{"pluginId", "nogrant"}, {"id", "pv1:0000000000000001"}});
-  EXPECT_EQ(nogrant.value["code"], "permissionDenied");
+  auto nogrant = err("caps_files_read_file", {{"pluginId", "nogrant"}, {"id", "pv1:0000000000000001"}});
+  EXPECT_EQ(nogrant["code"], "permissionDenied");
 }
 
 TEST_F(AssetLookup, ProbeAndPosterOfLibraryAssetsThroughTheCommands) {
@@ -230,7 +272,11 @@
   scan_library();
   const std::string a = id_of("r1", "a.mkv");
   const std::string cloud = id_of("r1", "cloud/b.mp4");
-  ASSERT_EQ(find(index("r1"), "cloud/b.mp4")->hydration, Hydration::placeholder);
+  // The list is kept in a variable because the pointer from find leads into it.
+  const auto recorded = index("r1");
+  const IndexEntry* cloud_entry = find(recorded, "cloud/b.mp4");
+  ASSERT_TRUE(cloud_entry) << "cloud/b.mp4 is not in the index";
+  ASSERT_EQ(cloud_entry->hydration, Hydration::placeholder);
 
   // With the real ffprobe: the same record as probing the file itself.
   auto probed = call("caps_files_probe_media", {{"pluginId", "vault"}, {"assetId", a}});
@@ -303,6 +349,10 @@
   EXPECT_EQ(probed.value, media::to_json(*direct));
   // Shows that the hook did run; without the swap the equal records above would prove nothing.
   ASSERT_TRUE(fs::is_symlink(path("art/a.mp4")));
+  // Probing by the name now meets the link. It must not give the same record, or the comparison
+  // above could not tell the checked file from the link's target.
+  auto followed = media::probe_file(path("art/a.mp4"));
+  EXPECT_TRUE(!followed || media::to_json(*followed) != probed.value);
 
   // The name now holds the link, so that goes first. The same clip returns under the same path,
   // which keeps the indexed id right without a new scan, and the hook swaps it again during the
@@ -310,6 +360,9 @@
   fs::remove(path("art/a.mp4"));
   put_clip("art/a.mp4", "wide.mp4");
   auto poster = call("caps_files_extract_video_poster", {{"pluginId", "vault"}, {"assetId", id}});
+  // As after the probe: without a second swap the picture would come from the clip put back above
+  // and prove nothing.
+  EXPECT_TRUE(fs::is_symlink(path("art/a.mp4"))) << "the file was not swapped during the poster call";
   ASSERT_TRUE(poster.ok) << poster.value.dump();
   EXPECT_TRUE(poster.value["pngB64"].get<std::string>().starts_with("iVBORw0KGgo"));
 }
